When the store of known devices is damaged, entries are salvaged only if each one stands whole on a single line. A store that was indented by an editor or a JSON formatter, with every value of an entry on its own line, loses all its devices to a single missing comma. Please salvage intact entries from that layout too, also when a comma is missing or left over between their values. An entry that cannot be salvaged there should be reported once, by its range of lines, and the line that opens "devices" should not count as lost. Salvage of one-line entries must stay as it is.

When the JSON document does not parse, or has no "devices" object, `parse` falls back to a loop over the lines of the file. It trims each line, drops one trailing comma, skips the line if `frameLine` accepts it, and otherwise wraps it in braces and parses the result. A line counts only if that gives an object with exactly one member which `keep` accepts. Every other line goes into `lost`.

That works for a file with one device per line, but it rests entirely on that layout. The file is JSON, so an editor or a formatter can indent it without changing its meaning, and the document then still reads normally. The weakness appears only once such a file is also damaged, because then no line holds a complete entry.

Take an indented file with two devices. Line 1 is the opening brace, line 2 is `"devices": {`, line 3 opens AA:BB:CC:00:00:01, lines 4 to 7 hold its four values, and line 8 closes it. Lines 9 to 14 hold AA:BB:CC:00:00:02 in the same way, and lines 15 and 16 close the document. If the comma after the brace on line 8 is missing, the document does not parse. The present loop then loses lines 2 to 7 and 9 to 13, so `lost` has twelve elements including the parse error, and `m_pins` stays empty although both entries are intact.

With the new behaviour the same file gives both pins, and `lost` holds only the parse error. The store still counts as damaged, which is right, because the document really is not whole. This matters beyond the message: the trust code switches on the verdict of `check`, and a pin that was salvaged can probably answer there where a lost one cannot.

The fix belongs in the fallback loop, since that is the only place that depends on lines. The loop should ask for the member that begins at a line and learn where that member ends. If the line starts with a quote and ends with an opening brace, the member continues on the following lines up to a closing brace. Any other line is parsed alone, exactly as today. A line of the first kind can never succeed alone at present, because its brace stays open after the wrapping, so no entry that is readable now takes a different path to a worse result.

I considered a scanner that ignores lines and matches braces through the raw bytes. It would cover more layouts, but it has to track strings and escapes, and one unterminated string could make it swallow every entry after it. Line breaks are useful points at which to recover, and the existing code already relies on them. Extending the line approach keeps the damage local.

The values are joined again from lines that have already lost their trailing comma, with one comma between each pair. A comma missing between two values, or left over after the last one, therefore does no harm to the entry. Those are likely mistakes in a hand-edited file, and either of them is enough to make the whole document unparsable. The trimming and the comma removal have to be the same for the first line and the following ones, so both go through one small helper.

The search for the closing brace must not run over a neighbour. It stops at any line that ends in a brace and is not itself the closing line. A one-line entry ends in `}` and an indented one begins with a line that ends in `{`, so an entry that was cut off gives up before the next one, and the loop resumes there. Because it resumes there, the work also stays proportional to the length of the file.

The more delicate case is two entries run together. Suppose lines 8 and 9 of the example are gone, so that the first device is followed by eight values and then a closing brace. Joined, these name `publicKey` twice, and as far as I know Qt's parser keeps the last value of a repeated name, which would pair the first address with the second device's key. Each value has its own line, so I compare the size of the parsed object with the number of lines collected. Here that is four against eight, the member is rejected, and the loss reads "lines 3 to 12".

Reporting follows the same unit. At present an unreadable indented entry would contribute each of its lines separately, which says little and probably crowds out other losses if the message is shortened later. One range for each such entry is easier to find in the file. A loss on a single line keeps the text "line N". Blank lines inside an entry are skipped, and a trailing blank line does not extend the range.

`frameLine` needs one more case. It knows a line that starts with `{"devices"`, but in the indented layout `"devices": {` stands alone and would be taken for the start of an entry. I accept it only when it ends with the opening brace, so a line that carries something after that brace is still examined and reported. The comments on `frameLine` and `parse` describe the old layout and must change with the code. `QByteArrayList` is used for the join, so its header is included explicitly.

Tests should pin down the two-device file with the missing comma and check that both devices match. They should also cover a comma left over after `publicKey`, the run-together case, where neither device may be pinned, and a file that ends in the middle of its second entry, where the first must survive. A damaged file that mixes one-line and indented entries is worth a case too, as is a repair followed by a fresh read. The existing cases for one-line stores should pass without changes.

@@ -1,5 +1,6 @@
 #include "KnownDevices.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -37,12 +38,61 @@
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFileDevice::Permissions kOthersWrite = QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// A line without its indentation and the comma that parts it from the next.
+QByteArray bareLine(const QByteArray& line)
+{
+    QByteArray bare = line.trimmed();
+    if (bare.endsWith(','))
+        bare.chop(1);
+    return bare;
+}
+
 // A line of the file that holds no entry: the document's own braces and its
-// "devices" member.
+// "devices" member, which an indented file opens on a line of its own.
 bool frameLine(const QByteArray& line)
 {
-    return line.startsWith("{\"devices\"")
+    return line.startsWith("{\"devices\"") || (line.startsWith("\"devices\"") && line.endsWith('{'))
            || std::all_of(line.cbegin(), line.cend(), [](char c) { return c == '{' || c == '}' || c == ','; });
+}
+
+// One member of "devices" in a file that is not whole: empty when it cannot
+// be read, and the last line it takes up.
+struct Member
+{
+    QJsonObject object;
+    qsizetype last = 0;
+};
+
+// The member that begins on the line "first": whole on that line, as this
+// store writes it, or opened there, as an indented file has it, with each
+// value on a line of its own up to the closing brace.
+Member memberAt(const QList<QByteArray>& lines, qsizetype first)
+{
+    const QByteArray head = bareLine(lines.at(first));
+    if (!head.startsWith('"') || !head.endsWith('{'))
+        return {QJsonDocument::fromJson('{' + head + '}').object(), first};
+    Member member{{}, first};
+    QByteArrayList values;
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const QByteArray line = bareLine(lines.at(i));
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('}') && frameLine(line)) {
+            member.last = i;
+            const QJsonObject object = QJsonDocument::fromJson('{' + head + values.join(',') + "}}").object();
+            // Fewer values than lines: one is named twice, as when two
+            // entries ran together, and the key may be the other's.
+            if (object.size() == 1 && object.constBegin().value().toObject().size() == values.size())
+                member.object = object;
+            return member;
+        }
+        // Another entry begins before this one was closed.
+        if (line.endsWith('{') || line.endsWith('}'))
+            break;
+        values << line;
+        member.last = i;
+    }
+    return member;
 }
 
 QByteArray entryLine(const KnownDevices::Entry& entry)
@@ -204,7 +254,8 @@
 }
 
 // Keeps every entry that can be read: the document's, or, when it is not
-// whole, each line's that still is one.
+// whole, each that still stands on one line, or indented with one value per
+// line.
 bool KnownDevices::parse(const QByteArray& bytes)
 {
     m_pins.clear();
@@ -226,14 +277,15 @@
                      : QStringLiteral("no \"devices\" object"));
         const QList<QByteArray> lines = bytes.split('\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            QByteArray line = lines.at(i).trimmed();
-            if (line.endsWith(','))
-                line.chop(1);
-            if (frameLine(line))
+            if (frameLine(bareLine(lines.at(i))))
                 continue;
-            const QJsonObject member = QJsonDocument::fromJson('{' + line + '}').object();
-            if (member.size() != 1 || !keep(member.constBegin().key(), member.constBegin().value()))
-                lost << QStringLiteral("line %1").arg(i + 1);
+            const Member member = memberAt(lines, i);
+            const QJsonObject& object = member.object;
+            if (object.size() != 1 || !keep(object.constBegin().key(), object.constBegin().value())) {
+                lost << (member.last > i ? QStringLiteral("lines %1 to %2").arg(i + 1).arg(member.last + 1)
+                                         : QStringLiteral("line %1").arg(i + 1));
+            }
+            i = member.last;
         }
     }
     index();
